In SizingFrame, moving and resizing are the same drag with different geometry, yet each path spells out the common steps for itself. The band, handle and screen conversion steps at a press, the band toggling around each mouse move, and the mouse grab in the event filter are all written twice, in slightly different order. Because the band is a toggle, a fix made to one copy and forgotten in the other can leave an outline stuck on the canvas. Please have the common steps stated once, with no change in behaviour for the host windows.

A drag can begin in two ways, and both do nearly the same work. begin_frame_move hides a band left from an earlier drag, hides the handles, reads the control's rectangle, converts it with TwipsToScreen, updates the canvas, shows the band and sets drag_state to Moving. handlePress does all of this as well, except that it sets Resizing and reads the rectangle only when selected_control is set. The order differs between the two: begin_frame_move hides the handles before the conversion and handlePress hides them after it.

The differences in order look meaningful, so a reader has to work out that they are not. Hiding the handles does not need frame_rect, and setting drag_state just before or just after draw_rubber_band gives the same state when the press has been handled. What does matter is the toggle. draw_rubber_band flips the band, so it has to be guarded by the shown flag when the intent is to hide, and called unguarded when the intent is to show. That guard stands in three places: both press paths and canvasRelease.

I put the guard into a small hideBand function and the common start into startDrag, which takes the frame and the new state. startDrag calls hideBand, hides the handles, converts frame_rect to screen pixels, updates the canvas, sets drag_state and shows the band. Both are free functions in the file's unnamed namespace. They need only bandShown(), canvas(), draw_rubber_band(), ShowHandles() and the public data of SizingFrame, so the class declaration stays as it is.

I considered having startDrag read the control's rectangle too, since both callers do that. The two reads are not identical, though. begin_frame_move calls SetRectToCtrl on whatever control it is given, while handlePress skips the read when nothing is selected and goes on with the frame_rect it has. Folding them together would change one of the two cases, so each caller keeps its own read and calls startDrag afterwards. The confinement rectangle stays with the callers for a similar reason: a move is confined to the canvas, and a resize to the frame geometry of the host window.

One consequence is that a band from an unfinished drag is now hidden just after frame_rect is read again, instead of just before. Both happen within the same press handler, and widget painting is normally delivered later by the event loop, so the band should not be painted with the canvas rectangle in between. By the time startDrag returns, frame_rect is in screen pixels and the band is shown, as before.

In begin_frame_move the cursor position is still confined before m_confineRect takes its new value, and grab_offset is still computed after the conversion, because it is a difference of screen coordinates. Suppose the converted rectangle has Left 220 and Top 130, and the confined cursor is at (225, 135). Then grab_offset is (5, 5) under the present lines and under the new ones. Computing it before startDrag would subtract canvas coordinates from screen coordinates, so the call has to stand above that line.

mouseMove repeats the bracket of hiding and showing the band in its Moving branch and in its Resizing branch. I move the reasons for doing nothing to the top: the function returns when drag_state is Idle, or when it is Moving and m_moveEnabled is false. After that, one call to draw_rubber_band precedes the geometry and one follows it. The disabled move must return before the first toggle, since otherwise the outline would vanish at the first move event. The final branch can be a plain else, because Idle has already returned and Moving has its own branch.

To check this with numbers, I take the same rectangle with Right 320 and Bottom 170, so the width is 100 and the height is 40, and a cursor that is confined to (300, 200). Today the Moving branch toggles the band, sets Left to 295, Top to 195, Right to 395 and Bottom to 235, and toggles again. The new lines give the same four edges and the same two toggles. With m_moveEnabled false, both versions leave all four edges at 220, 130, 320 and 170 and do not toggle at all.

The event filter has the third pair of copies. A press on a handle and a press on the canvas each have their own grabMouse call and their own return true, and the test for a widget that is neither a handle nor the canvas is written once for presses and once for moves and releases. I put that test first, for all three event types. After it, a press goes to handlePress or canvasPress, and a single grab follows.

The condition on that grab needs care. Writing drag_state != Idle would be shorter, but it is not equivalent. If a right press arrives on the canvas during a resize, drag_state is Resizing, and today the canvas branch does not grab because it asks for Moving. I therefore grab when the press is on a handle or drag_state is Moving, and in both cases only while the canvas is visible. In this example handle is -1 and the state is Resizing, so neither version calls grabMouse. The press is still consumed, like every other press on the canvas.

In canvasRelease only the guarded toggle changes, to a call of hideBand. It stays above ScreenToTwips, so the outline is gone before frame_rect returns to canvas pixels. The host windows create a SizingFrame on their own canvas and choose handle sizes of 7 or 10; they use nothing that is renamed or given another signature, so they need no change.

A test should pin down the toggle parity and the end state of a press. After a handle press and after a press inside the editable control, bandShown() should be true and drag_state should be Resizing and Moving respectively, also when a second press interrupts a drag. A move while Idle should leave frame_rect and the band alone, and so should a move with moving disabled. After the left release that ends a drag, bandShown() should be false. The right press during a resize is worth a case of its own, since it is the one that a looser grab condition would alter.

@@ -72,6 +72,26 @@
     {true, false, false, true, Qt::SizeBDiagCursor},
     {true, false, false, false, Qt::SizeHorCursor},
 };
+
+// Hides the band if it is showing. The guard matters, because draw_rubber_band is a toggle and
+// would bring a hidden band back.
+void hideBand(SizingFrame &frame)
+{
+    if (frame.bandShown())
+        frame.draw_rubber_band();
+}
+
+// The steps that a move and a resize start with. frame_rect comes in as canvas pixels and is left
+// in screen pixels, with the handles hidden and the band shown.
+void startDrag(SizingFrame &frame, SizingFrame::DragState state)
+{
+    hideBand(frame);                 // a drag already under way gives up its band
+    frame.ShowHandles(false);
+    frame.frame_rect.TwipsToScreen(frame.selected_control, frame.canvas());
+    frame.canvas()->update();
+    frame.drag_state = state;
+    frame.draw_rubber_band();
+}
 
 } // namespace
 
@@ -170,19 +190,13 @@
 
 void SizingFrame::begin_frame_move(QWidget *control)
 {
-    if (m_bandShown)
-        draw_rubber_band();          // a drag already under way gives up its band
-    ShowHandles(false);
     selected_control = control;
     const QPoint cursor = confine(QCursor::pos());
     frame_rect.SetRectToCtrl(control);
-    frame_rect.TwipsToScreen(control, m_canvas);
+    startDrag(*this, Moving);
     // The offset keeps the grabbed point under the cursor during the move. canvasPress overwrites
     // it with the press position itself.
     grab_offset = cursor - QPoint(frame_rect.Left, frame_rect.Top);
-    m_canvas->update();
-    draw_rubber_band();
-    drag_state = Moving;
     // The cursor stays on the canvas while it carries the control.
     m_confineRect = QRect(m_canvas->mapToGlobal(QPoint(0, 0)), m_canvas->size());
 }
@@ -211,40 +225,32 @@
     Q_UNUSED(globalPos);
     if (index < 0 || index > 7)
         return;
-    if (m_bandShown)
-        draw_rubber_band();
     if (selected_control)
         frame_rect.SetRectToCtrl(selected_control);
-    frame_rect.TwipsToScreen(selected_control, m_canvas);
     drag_handle = index;
-    ShowHandles(false);
-    m_canvas->update();
-    drag_state = Resizing;
-    draw_rubber_band();
+    startDrag(*this, Resizing);
     // While resizing the cursor may roam over the whole host window, title bar included.
     m_confineRect = m_canvas->window()->frameGeometry();
 }
 
 void SizingFrame::mouseMove(const QPoint &globalPos)
 {
+    // With moving disabled, the band is not even toggled, so it stays as the press left it.
+    if (drag_state == Idle || (drag_state == Moving && !m_moveEnabled))
+        return;
     const QPoint cursor = confine(globalPos);
+    draw_rubber_band();
     if (drag_state == Moving) {
-        // With moving disabled, the band is not even toggled, so it stays as the press left it.
-        if (!m_moveEnabled)
-            return;
         const int w = frame_rect.Width();
         const int h = frame_rect.Height();
-        draw_rubber_band();
         // For example, with grab_offset (5,5) and the cursor at (100,80), Left becomes 95 and Top
         // 75. Width and height are kept.
         frame_rect.Left = cursor.x() - grab_offset.x();
         frame_rect.Top = cursor.y() - grab_offset.y();
         frame_rect.Right = frame_rect.Left + w;
         frame_rect.Bottom = frame_rect.Top + h;
-        draw_rubber_band();
-    } else if (drag_state == Resizing) {
+    } else {
         const HandleEdges &e = kHandles[drag_handle];
-        draw_rubber_band();
         // Only the edges of the dragged handle follow the cursor, which may cross the opposite
         // edge.
         if (e.left)
@@ -255,8 +261,8 @@
             frame_rect.Top = cursor.y();
         if (e.bottom)
             frame_rect.Bottom = cursor.y();
-        draw_rubber_band();
-    }
+    }
+    draw_rubber_band();
 }
 
 void SizingFrame::endDrag()
@@ -277,8 +283,7 @@
         return;
     // The band is hidden before frame_rect goes back to canvas units, so no outline is left on the
     // canvas.
-    if (m_bandShown)
-        draw_rubber_band();
+    hideBand(*this);
     frame_rect.ScreenToTwips(selected_control, m_canvas);
     if (selected_control) {
         frame_rect.SetCtrlToRect(selected_control);
@@ -310,30 +315,25 @@
     auto *w = qobject_cast<QWidget *>(watched);
     const int handle = w ? int(picHandle.indexOf(w)) : -1;
 
-    if (type == QEvent::MouseButtonPress) {
-        if (handle >= 0) {
-            handlePress(handle, global);
-            // Grabbing sends later moves and the release to the canvas even when the cursor leaves
-            // the small handle.
-            if (m_canvas->isVisible())
-                m_canvas->grabMouse();
-            return true;
-        }
-        if (watched == m_canvas) {
-            canvasPress(me->position().toPoint(), global, me->button());
-            if (drag_state == Moving && m_canvas->isVisible())
-                m_canvas->grabMouse();
-            // Every canvas press is consumed, including one that starts nothing.
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-    // Moves and releases count wherever they land while the canvas holds the mouse.
+    // Only the canvas and its handles take part in a drag. Moves and releases count wherever they
+    // land while the canvas holds the mouse.
     if (handle < 0 && watched != m_canvas)
         return QObject::eventFilter(watched, event);
-    if (type == QEvent::MouseMove)
+
+    if (type == QEvent::MouseButtonPress) {
+        if (handle >= 0)
+            handlePress(handle, global);
+        else
+            canvasPress(me->position().toPoint(), global, me->button());
+        // Grabbing sends later moves and the release to the canvas even when the cursor leaves
+        // the small handle. A press on the canvas itself grabs only for a move.
+        if ((handle >= 0 || drag_state == Moving) && m_canvas->isVisible())
+            m_canvas->grabMouse();
+    } else if (type == QEvent::MouseMove) {
         mouseMove(global);
-    else
+    } else {
         canvasRelease(global, me->button());
+    }
+    // Every canvas press is consumed, including one that starts nothing.
     return true;
 }
